In the exercises list, the row heights are wrong for written answers that wrap. A question out of sight is measured before its input has the row's width. A long saved or typed answer therefore counts as one line per paragraph, or wraps for some other width. When the question scrolls into sight its input changes height and the rows below jump. A question in sight has the same fault when asked about a width it does not have yet. Row heights should match the answer as it wraps at the requested width, still between one and three lines.

The height of a written answer's input is decided in `AnswerInput::fit`. It walks the document's blocks, adds up `block.layout()->lineCount()`, clamps the sum to one to three lines and calls `setFixedHeight`. That count is whatever the widget has laid out so far, so it is only right once the input has its final width and its blocks have been laid out. The comment in the loop already concedes that a block not laid out yet may report no lines and then counts as one.

The list does not wait for that moment. The callback given to `setMeasure` in `renderList` must answer for any index at any width, and for a question out of sight it calls `makeRow(row, false)` and hands the new row to `measuredRowHeight`. I know that this helper reads the height off a row that is never shown and then deletes it. Qt holds back the resize event of a widget that has never been shown, so `AnswerInput::resizeEvent` does not run for such a row, and nothing tells its input which width it is being measured for.

Because `fit` uses a fixed height, the layout cannot make up for this either. `heightForWidth` on the item wraps the labels for the requested width, but takes the input as tall as it already is. The `width` argument therefore affects everything in the row except the one part whose text the reader wrote.

Take a row 600 pixels wide, a line spacing of 20 and a document margin of 4, with one saved paragraph that is 900 pixels long when set on a single line. If its block has no lines yet, the present code counts one line and gives the input 20 + 8 + 12 = 40 pixels. If the block was laid out at the widget's initial width, the count belongs to that width instead. In neither case does 600 enter the calculation. When the question is shown, the resize finds two lines, the input becomes 60 pixels tall, and `onHeightChanged` makes the list measure the row again and move what stands below it.

With the new code the same request computes the width left for text: 600 minus a border of 1 and a padding of 6 on each side, minus the document margin of 4 on each side, which is 578. A paragraph of 900 pixels needs two lines there, so the input counts as 20 * 2 + 8 + 12 = 60 pixels before the row is ever shown. When it comes into sight, its height agrees with what the list has reserved.

The questions in sight have a milder form of the same fault. For them the callback returns `item->heightForWidth(width)`, which includes the input at its current height. If the example question sits at 600 pixels and the list asks about 1000, the text width would be 978 and one line would do, yet the answer still includes 60 pixels for the input. It corrects itself once the item is really resized, but the first answer is wrong and costs a second measurement.

So the count has to depend on the text and a given width, and not on the state of the widget's layout. I put that into `linesAt`, which runs each block's text through a `QTextLayout` of its own, with the input's font, the document's text option and the input's wrap mode. It stops as soon as it has `inputMaxLines` lines, since more would not change the height. `heightAt` turns the count into pixels with the formula that `fit` has now, and `fit` becomes the case where the width is the input's own.

The simplest alternative is to resize the row made for measuring and let `resizeEvent` do the work. That fails for the reason given above, as the event stays pending until the widget is shown. Forcing it through, by sending the event by hand or by showing the row briefly, would rest on the internals of `QPlainTextEdit` and on which blocks it chooses to lay out. Overriding `heightForWidth` on the input is cleaner on paper, but `QWidgetItem` clamps that value to the minimum and maximum height, so the fixed height would have to go, and with it the immediate growth while typing.

Re-entrancy needs care. A question's `onHeightChanged` calls `questionResized`, which asks the list to measure that row again. If fitting the row made for measuring went through `fit`, measuring would trigger another measurement of the same row, and that one would make another such row. `fitTo` therefore sets the height without calling the callback. It also gives the input the requested width, so a later `fit` on that widget arrives at the same height and returns early.

For a question in sight I don't want to touch the widget at all during a measurement. `QuestionItem::heightAt` is const: it takes `heightForWidth(width)` and swaps the input's current height for its height at that width. In the example at 1000 pixels it adds 40 and subtracts 60, so the row is reported 20 pixels shorter while the input keeps its size until the real resize. An exercise without an input gets exactly the value it gets today.

The width calculation needs the border and the horizontal padding, which today exist only as numbers inside the style sheet string. Keeping a second copy of them would invite drift, so `inputBorder` and `inputSidePadding` become constants that feed both the style sheet and `linesAt`. The resulting style text is the same as before. I prefer this to reading the margins back from the widget, because a row being measured may not have been polished yet.

Counting from the text also helps an input in sight. When several long paragraphs are pasted at once, their blocks may not be laid out when `textChanged` arrives, so today each can count as one line. Two paragraphs of 900 pixels at a width of 600 then give two lines and 60 pixels, although they need four and should reach the limit of 80. One thing must not get lost in the switch: `block.text()` leaves out text still being composed in an input method, which matters for Chinese input. `linesAt` copies the preedit text from the block's layout, so composition counts towards the wrap.

Some edges stay as they are. An empty block still counts as one line, and the result never falls below one or exceeds three. A width too small for the border, padding and margins is raised to one pixel of text, so the layout never gets a negative width. Before an input has been placed, `fit` works with its initial width and the height is provisional; the first `resizeEvent` settles it. The comment in `resizeEvent` has to change, because the lines no longer come from the layout that the base class makes.

A test should use a written exercise far enough down to be out of sight, with a stored answer that wraps to two lines at the list's width, and compare its `itemRect` height before and after scrolling to it; the two should be equal, and the rows below should not move. A second case should narrow the view so that the answer needs another line, and a third should paste two long paragraphs and expect the three-line height at once. A short answer should keep the one-line height, and a question with options should measure as it does now.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int inputMaxLines = 3;
+// The input's border and the padding at its left and right. The style sheet draws them and the
+// line count subtracts them from the width, so both take them from here.
+constexpr int inputBorder = 1;
+constexpr int inputSidePadding = 6;
 // An exercise offers a handful of options; a list of thousands would hold the window while its
 // chips are made.
 constexpr int kMostOptions = 24;
@@ -104,12 +109,14 @@
         // Tab moves to the next widget instead of putting a tab character into the answer.
         setTabChangesFocus(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                                     " border-radius: 8px; padding: 4px 6px; }"
+        setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: %6px solid %3;"
+                                     " border-radius: 8px; padding: 4px %7px; }"
                                      "QPlainTextEdit:focus { border-color: %4; }"
                                      "QPlainTextEdit:read-only { color: %5; }")
                           .arg(root_colors::paper.css(), root_colors::ink.css(), root_colors::line.css(),
-                               root_colors::green.css(), root_colors::muted.css()));
+                               root_colors::green.css(), root_colors::muted.css())
+                          .arg(inputBorder)
+                          .arg(inputSidePadding));
         // Edits reach fit through these two signals, while a change of width, which can wrap the
         // text differently, reaches it through resizeEvent.
         connect(this, &QPlainTextEdit::textChanged, this, &AnswerInput::fit);
@@ -119,31 +126,73 @@
         fit();
     }
 
+    // The height the text needs when the input is `width` wide, whatever its width is now. With a
+    // line spacing of 20 and a document margin of 4, a paragraph wrapped to two lines plus a short
+    // one makes 3 lines and 60 + 8 + 12 = 80 pixels. A fourth line leaves it at 80, and the input
+    // scrolls.
+    int heightAt(int width) const
+    {
+        return fontMetrics().lineSpacing() * linesAt(width) + 2 * int(document()->documentMargin()) + 12;
+    }
+
+    // For a row made only to be measured: it is never shown, so no resizeEvent tells it its width.
+    // onHeightChanged is not called, as it would have the same row measured again from within its
+    // own measuring. The width is set too, so that a later fit finds nothing to change.
+    void fitTo(int width)
+    {
+        setFixedHeight(heightAt(width));
+        resize(width, height());
+    }
+
     // Told when the input grows or shrinks by a line.
     std::function<void()> onHeightChanged;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        // The base class goes first so that the text is laid out for the new width before its
-        // lines are counted.
+        // The base class goes first so that it is done with this size before fit may set another
+        // height.
         QPlainTextEdit::resizeEvent(event);
         fit();
     }
 
 private:
-    // The height follows the laid-out lines. With a line spacing of 20 and a document margin of 4,
-    // a paragraph wrapped to two lines plus a short one makes 3 lines and 60 + 8 + 12 = 80 pixels.
-    // A fourth line leaves it at 80, and the input scrolls.
+    // The lines of the text (wrapped ones count) in an input `width` wide, one to three. The text
+    // is wrapped here rather than read off the widget's own layout, which knows only the present
+    // width and may not have reached every block yet.
+    int linesAt(int width) const
+    {
+        const qreal sides = 2 * (inputBorder + inputSidePadding + document()->documentMargin());
+        const qreal textWidth = std::max(qreal(1), width - sides);
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        int lines = 0;
+        // Further lines would not change the height, so a long text is not wrapped to its end.
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < inputMaxLines;
+             block = block.next()) {
+            QTextLayout wrapped(block.text(), font());
+            // Text still being composed in an input method is shown but not part of the block.
+            if (const QTextLayout *shown = block.layout(); shown && !shown->preeditAreaText().isEmpty())
+                wrapped.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+            wrapped.setTextOption(option);
+            wrapped.beginLayout();
+            // An empty block has one line too.
+            while (lines < inputMaxLines) {
+                QTextLine line = wrapped.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(textWidth);
+                ++lines;
+            }
+            wrapped.endLayout();
+        }
+        return std::max(1, lines);
+    }
+
+    // Brings the height in line with the text at the input's present width.
     void fit()
     {
-        // Lines as laid out (wrapped ones count), one to three.
-        int lines = 0;
-        // A block not laid out yet may report no lines; it still counts as one.
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-        lines = std::clamp(lines, 1, inputMaxLines);
-        const int height = fontMetrics().lineSpacing() * lines + 2 * int(document()->documentMargin()) + 12;
+        const int height = heightAt(width());
         // setFixedHeight leads to another resizeEvent and so back here. Stopping at an unchanged
         // height ends that loop and spares the list needless measuring.
         if (height == this->height())
@@ -246,6 +295,23 @@
         refresh(view);
     }
 
+    // The item's height in a row `width` wide. The layout takes the input at the height it has
+    // now, which belongs to its present width, so that part is exchanged. Nothing is resized:
+    // the question may be in sight at another width. The column has no side margins, so the input
+    // is as wide as the row.
+    int heightAt(int width) const
+    {
+        const int height = heightForWidth(width);
+        return m_input ? height - m_input->height() + m_input->heightAt(width) : height;
+    }
+
+    // Prepares an item made only to be measured for a row `width` wide.
+    void fitTo(int width)
+    {
+        if (m_input)
+            m_input->fitTo(width);
+    }
+
     // Brings the widgets in line with record and board. It can run any number of times, as it sets
     // each part from the current state and builds the answer only when there is none.
     void refresh(WordRootExercisesView *view)
@@ -450,10 +516,15 @@
         const ListRow &row = rows->at(index);
         // A question in sight answers for itself: what was typed into it is laid out there.
         if (const QuestionItem *item = m_questions.value(row.position); item && item->parentWidget() == list)
-            return item->heightForWidth(width);
+            return item->heightAt(width);
         // The row made for measuring is not registered, or it would take the place of the question
         // in sight and receive its refreshes.
-        return measuredRowHeight(makeRow(row, false), list, width);
+        QWidget *probe = makeRow(row, false);
+        // A written answer wraps by the width, which the probe would otherwise not learn. makeRow
+        // gives a question for every position that is not negative.
+        if (row.position >= 0)
+            static_cast<QuestionItem *>(probe)->fitTo(width);
+        return measuredRowHeight(probe, list, width);
     });
     list->setCount(int(rows->size()));
     m_list = list;
